The drag tests leave a good part of the drag of files and pictures open. Each picture a drag has to write starts from the same PNG form, and no drag writes two of them. The drop data is checked for a single file whose expected URL is computed, not spelled out. A failed picture is not tried beside files that are still good, nor a file item that has no URL. The pointer position and sharper screens are untested too. Please cover these cases, since other programs depend on the files, their order and their encoding. The program itself stays as it is.

These tests describe what another program receives when something is dragged out of the picker. The weak spot is that their inputs are mostly the simplest of their kind: one picture, one URL, one failure. Several plausible mistakes give the right answer for one entry and a wrong one for two, so I want inputs that tell the two apart.

The first gap is the source format. The `image()` helper ends in `ImageHandle::fromImage(picture)`, and that function keeps a decoded picture as PNG. A picture that comes from another program can hold any encoding Qt reads, and its drag file is still named with a `.png` ending. If the writer stored the held bytes unchanged, a PNG source would hide the mistake completely, because those bytes are PNG already.

I therefore need a picture whose held bytes are not PNG. JPEG is the obvious candidate, but it is lossy, so an exact colour comparison would be fragile, and Qt reads and writes it through a plugin that a build may lack. BMP is lossless and is handled by QtGui itself. `QBuffer` with `QImage::save` produces the bytes, and `ImageHandle::fromEncoded` takes them as they are. I assert that `picture.image.format()` is `bmp` before the drag, so that the test cannot quietly turn into a second PNG case.

The check on the result has to look at the contents, not at the name. `QImageReader::imageFormat(path)` reports the format it finds in the file. Passing `"PNG"` to the `QImage` constructor would be weaker, since the reader can probably still fall back to detecting the format from the contents. For a blue 6 by 4 BMP, the reported format must be `png`, the size 6 by 4 and the first pixel blue. A writer that copied the BMP bytes would fail on the format even though size and colour came out right.

The second gap is more than one written picture in a single drag. The count of 1 after dragging the same picture twice shows that an item reuses its file, but it says nothing about two different items. I drag a blue and a red picture together and expect two URLs in list order, two files in the folder, and the right colour in each file. Were both items to end up in one file, the count and at least one colour would be wrong.

`DragPayload` also promises in `filePictures` one picture per file, in the same order. A size check alone would accept a swapped list, so I compare the colour of each entry too. I read the centre pixel there, not the corner. The payload promises only a picture to show, probably a thumbnail, and the centre stays meaningful even if that picture has transparent margins.

The third gap is a partial failure. The present case combines a picture that cannot be written with a text and expects `words` and no URLs. It does not show what happens to entries that have files of their own. With the blocked folder I pass a picture whose file is `/home/u/shot.png`, then a plain picture, then `/home/u/report.pdf`. The expected URLs are the first and the third, in that order, and `filePictures` must have the same length as `fileUrls`.

That length matters because the failing picture stands in the middle. If its preview picture were added before the write was attempted, the lists would hold 3 and 2 entries, and the last file would be shown with the wrong picture. In the existing case nothing looks at `filePictures` after a failure, so such a slip would pass.

A file item without a URL is a close relative. The contract of `forItems` says that files without a file are left out, but the neighbouring check drags only the texts `a` and `b`. I clear the URL with `setFileURL(std::nullopt)`, which the setter accepts, and put the item before a text and a real document. The result must hold one URL, one picture and the text `words`. The item's path must not slip into the text, which is the tempting fallback here. I leave the same item dragged alone unasserted, because the wording for `forItem` is less explicit about it.

The fourth gap is the GNOME file list. The present expectation is `copy\n` followed by `dragFileOf(picture).toEncoded()`, for one file. With one URL the separator never appears. Apart from that, the expectation calls the encoding function itself, so a reader cannot see what a path with a space or an accent should become.

For the new input I use `/home/u/My report.pdf` and `/home/u/café.png`. The expected value is written out in full: `copy`, a line feed, `file:///home/u/My%20report.pdf`, a line feed, and `file:///home/u/caf%C3%A9.png`, with no line feed at the end. Joining without a separator, or writing the name unencoded, breaks this while the one-file comparison could still hold. I also check that `urls()` gives both in order, and that a file dragged alone offers no `text/plain`, because that format belongs to the payload's text.

The last gap is the picture under the pointer. `hotSpot()` is documented as the middle of the first picture, and pictures are 64 by 64, so it must be (32, 32). I tie that to the drawing by composing one blue picture and reading the pixel at that point. `compose` also takes a device pixel ratio. At 2.0 the pixmap should report that ratio and have twice the pixels in each direction, and the doubled hot spot should still be blue.

I compare the sharp pixmap with the plain one instead of stating an absolute size for a drag without text, since that size depends on drawing code I would have to check first. The relation between the two is what the parameter promises. The payload for both preview tests comes from one small helper, because they need exactly the same input.

No expectation that exists now is loosened or dropped, and only the test source is touched. The one new setup cost is the pair of Qt headers for `QBuffer` and `QImageReader`, both from modules the tests already use. The paths for documents and screenshots remain names only, so nothing has to exist under `/home/u`, while the written PNG files go into the temporary folder and disappear with it.

@@ -6,10 +6,12 @@
 #include "picker/DragPreview.h"
 #include "store/TemporaryImageFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
     QImage picture(6, 4, QImage::Format_ARGB32);
     picture.fill(colour);
     return ClipboardItem::makeImage(ImageHandle::fromImage(picture));
+}
+
+// A picture of the same size whose held bytes are BMP, as another program may have copied it. A
+// builder that wrote the held bytes unchanged would put a BMP into a file named .png.
+ClipboardItem bmpImage(QColor colour)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "BMP");
+    return ClipboardItem::makeImage(ImageHandle::fromEncoded(bytes));
+}
+
+// A picture that has a file already, so a drag offers that file and writes none. As with file(),
+// the path is only recorded.
+ClipboardItem imageWithFile(const QString& path)
+{
+    ClipboardItem item = image();
+    item.setFileURL(QUrl::fromLocalFile(path));
+    return item;
 }
 
 class DragPayloadTest : public ::testing::Test {
@@ -123,6 +147,40 @@
     EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(DragPayloadTest, APictureHeldInAnotherFormatIsStillWrittenAsPng)
+{
+    const ClipboardItem picture = bmpImage(Qt::blue);
+    ASSERT_EQ(picture.image.format(), QByteArrayLiteral("bmp")) << "the source must not be PNG already";
+
+    const DragPayload payload = builder().forItem(picture);
+    ASSERT_EQ(payload.fileUrls, QList<QUrl>{dragFileOf(picture)});
+    const QString path = payload.fileUrls.first().toLocalFile();
+    // The name ends in .png whatever was written, so the format is told from the contents.
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArrayLiteral("png"));
+    const QImage written(path);
+    EXPECT_EQ(written.size(), QSize(6, 4));
+    EXPECT_EQ(written.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(DragPayloadTest, SeveralPicturesAreWrittenToAFileEachInTheirOrder)
+{
+    const ClipboardItem blue = image(Qt::blue);
+    const ClipboardItem red = image(Qt::red);
+    const DragPayload payload = builder().forItems({blue, red});
+    ASSERT_EQ(payload.fileUrls, (QList<QUrl>{dragFileOf(blue), dragFileOf(red)}));
+    ASSERT_EQ(payload.filePictures.size(), 2);
+    EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files).size(), 2);
+
+    // The colours tell the two apart, in the files and in the pictures the drag shows for them.
+    const QColor colours[] = {Qt::blue, Qt::red};
+    for (int i = 0; i < 2; ++i) {
+        const QImage written(payload.fileUrls.at(i).toLocalFile());
+        EXPECT_EQ(written.pixelColor(0, 0), colours[i]) << "file " << i;
+        const QImage shown = payload.filePictures.at(i);
+        EXPECT_EQ(shown.pixelColor(shown.rect().center()), colours[i]) << "picture " << i;
+    }
+}
+
 TEST_F(DragPayloadTest, APictureWhoseFileCannotBeWrittenIsNeverOffered)
 {
     ClipboardItem picture = image();
@@ -137,6 +195,14 @@
     const DragPayload several = failingBuilder().forItems({image(), text(QStringLiteral("words"))});
     EXPECT_TRUE(several.fileUrls.isEmpty());
     EXPECT_EQ(several.text, QStringLiteral("words"));
+
+    // Entries with a file of their own need no write and stay. The failing picture stands between
+    // them, so a preview picture left behind for it would shift the one of the document.
+    const ClipboardItem screenshot = imageWithFile(QStringLiteral("/home/u/shot.png"));
+    const ClipboardItem document = file(QStringLiteral("/home/u/report.pdf"));
+    const DragPayload rest = failingBuilder().forItems({screenshot, image(), document});
+    EXPECT_EQ(rest.fileUrls, (QList<QUrl>{*screenshot.fileURL(), *document.fileURL()}));
+    EXPECT_EQ(rest.filePictures.size(), rest.fileUrls.size());
 }
 
 TEST_F(DragPayloadTest, SeveralItemsOfferFilesInTheirOrderThenTheTextsJoined)
@@ -156,6 +222,15 @@
     const DragPayload texts = builder().forItems({text(QStringLiteral("a")), text(QStringLiteral("b"))});
     EXPECT_TRUE(texts.fileUrls.isEmpty());
     EXPECT_EQ(texts.text, QStringLiteral("a\nb"));
+
+    // A file item without a URL has nothing to offer: it is left out, and its path does not turn
+    // up among the texts instead.
+    ClipboardItem withoutUrl = file(QStringLiteral("/home/u/gone.txt"));
+    withoutUrl.setFileURL(std::nullopt);
+    const DragPayload others = builder().forItems({withoutUrl, text(QStringLiteral("words")), document});
+    EXPECT_EQ(others.fileUrls, QList<QUrl>{*document.fileURL()});
+    EXPECT_EQ(others.filePictures.size(), 1);
+    EXPECT_EQ(others.text, QStringLiteral("words"));
 }
 
 TEST_F(DragPayloadTest, TheDropDataCarriesTextAndTheFileListsACopyNeverAMove)
@@ -169,6 +244,20 @@
     // after the last one. File managers read the first word as the action, so it must not say cut.
     EXPECT_EQ(QString::fromUtf8(data->data(QStringLiteral("x-special/gnome-copied-files"))),
               QStringLiteral("copy\n") + QString::fromUtf8(dragFileOf(picture).toEncoded()));
+
+    // Two files show the separator, and their names what encoding does to a space and an accent.
+    // The expected list is spelled out, so it does not lean on QUrl to be right.
+    const ClipboardItem report = file(QStringLiteral("/home/u/My report.pdf"));
+    const ClipboardItem photo = imageWithFile(QStringLiteral("/home/u/caf\u00e9.png"));
+    const std::unique_ptr<QMimeData> files = builder().forItems({report, photo}).mimeData();
+    EXPECT_EQ(files->urls(), (QList<QUrl>{*report.fileURL(), *photo.fileURL()}));
+    EXPECT_EQ(QString::fromUtf8(files->data(QStringLiteral("x-special/gnome-copied-files"))),
+              QStringLiteral("copy\nfile:///home/u/My%20report.pdf\nfile:///home/u/caf%C3%A9.png"));
+
+    // hasText() would not do here: QMimeData also answers it with true for URLs.
+    const std::unique_ptr<QMimeData> fileOnly = builder().forItem(report).mimeData();
+    EXPECT_TRUE(fileOnly->hasUrls());
+    EXPECT_FALSE(fileOnly->hasFormat(QStringLiteral("text/plain")));
 
     const std::unique_ptr<QMimeData> textOnly = DragPayloadBuilder::forText(QStringLiteral("t")).mimeData();
     EXPECT_FALSE(textOnly->hasUrls());
@@ -215,4 +304,32 @@
     EXPECT_TRUE(DragPreview::compose(DragPayload()).isNull());
 }
 
+// A drag of one file, shown as a plain blue picture.
+DragPayload oneBluePicture()
+{
+    QImage blue(10, 10, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    DragPayload payload;
+    payload.fileUrls = {QUrl(QStringLiteral("file:///a"))};
+    payload.filePictures = {blue};
+    return payload;
+}
+
+TEST(DragPreviewPicture, ThePointerHoldsTheMiddleOfTheFirstPicture)
+{
+    const QPoint middle(DragPreview::pictureSide / 2, DragPreview::pictureSide / 2);
+    EXPECT_EQ(DragPreview::hotSpot(), middle);
+    const QImage shown = DragPreview::compose(oneBluePicture()).toImage();
+    EXPECT_EQ(shown.pixelColor(DragPreview::hotSpot()), QColor(Qt::blue));
+}
+
+TEST(DragPreviewPicture, ASharperScreenGetsMorePixelsForTheSamePicture)
+{
+    const QPixmap plain = DragPreview::compose(oneBluePicture());
+    const QPixmap sharp = DragPreview::compose(oneBluePicture(), 2.0);
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    EXPECT_EQ(sharp.size(), plain.size() * 2) << "sizes in pixels, not in screen units";
+    EXPECT_EQ(sharp.toImage().pixelColor(DragPreview::hotSpot() * 2), QColor(Qt::blue));
+}
+
 } // namespace
